The monthly document tests say too little about which month a figure belongs to. No hand-worked case puts meals and exits on the same day number in several months, so the monthly statement or the Arabic card could mix months unnoticed. The statement's carried and yearly totals also need hand-worked figures, and printing another month should be shown to leave a stored month's row alone.

The refusal of a null date is checked for the monthly statement only, and with an unusable output path that could itself explain the refusal. All three documents should be shown to refuse it because of the date.

The weakest check is the one on the null date. It builds a context whose output path is /nonexistent/x.pdf, then expects EtatMensuel to return false for QDate(). The comment there admits that both the date and the path are wrong. If the document stopped checking its date and tried to print, writing the file would probably fail, the function would still return false, and the test would still pass. DepensesMensuelles and CarteMensuelleAR are not asked about a null date there at all.

To isolate the date, everything else has to be right. I give the context a path in the test file's own folder, obtained from dossier(), and expect false for QDate(). I then call the same document on the same context with 4 March 2024 and expect true. The second call shows that the context can print, so the null date is the only explanation left for the first result. I also check NombrePages() on the context's file: it must be 0 after the refusal and at least 1 after the valid print.

The loop over cancelled runs already holds the three documents as qtest::DocumentMensuel values, so the refusal belongs inside it. A second loop would repeat the same list for no gain. The list and the context are created in each pass, which means that a page count from one document cannot satisfy the check on the next.

The second need concerns months. A document for March must print March's figures, with earlier months entering the carried total and the yearly total of the statement. A wrong date filter is hardest to notice when the data has only one month, because there is nothing to mix in. The most revealing data uses the same day number in several months: a query that compared only the day would then add the months together on one line.

I want that data to be short to write, so I add JourServi next to Article. It enters the same number of lunches and dinners for one category, then one exit at a price of 200. It uses the month as the movement number, so it suits at most one call per month in a file, and its comment says so. Passing a number explicitly would allow more calls, but no case here needs them.

For the statement I feed the 4th of January, February, March and April with 40, 20, 100 and 10 persons, and exits of 2, 1, 7 and 3 units. March costs 1 400.00 for 100 persons, so its day line is "4 0 100 0 100 100 1 400.00 14.00". If all four months fell on that line, the expense would be 13 units at 200, which is 2 600.00, and the comparison would fail.

The totals follow from the same entries. January and February together give 60 persons and 600.00, so the carried line ends in 10.00. Adding March gives 160 persons and 2 000.00, so the yearly line ends in 12.50. April contributes to none of them, although a yearly total that ran to December would include it. I chose amounts that divide exactly, so that rounding cannot blur the result. I compare whole lines, because a search for part of a line would accept stray text around it.

The same data also serves the document of daily expenses. There I check only that the line for the 4th contains 1 400.00 with a blank on each side. That is enough to catch another month's exits, and it makes no assumption about how the remaining columns are laid out.

The Arabic card needs its own file, because the test on categories states that category 1 leaves no trace in it. I use category 2, the students, for February and March, and category 4, the workers, for April. March has 40 lunches, 40 dinners and 800.00 of exits. The average is (40 + 40) / 2 = 40, so the cost is 20.00 a day and 10.00 a meal. The expected line is "10.00 20.00 800.00 40.00 0 40 0 40 0 0 04/03/2024". April's workers would turn two of the zeros among the headcounts into 10. I also require the 31 days of March in order, and no line that ends in a February or April date.

The stored row deserves the same question. The table has one row per month number, and the statement writes the computed figures into it on each print. The present test ends by checking the budget texts in the March document, which says nothing about what happens to March's row when another month is printed. An update without its condition on the month would overwrite it, and the user's budget figures could go with it.

I therefore extend that test once its March text has been checked. An exit of 4 units at 200 in April, with nobody fed, must give April the row "800.0;0;1000.0". The last value is the opening stock, which is the same for the whole year. March must still read "1500.0;100;1000.0;12.5;80;300.0;40.0;777.0". Reading both rows matters, since an unchanged March alone would also result if April were never written. The comment above the test gains a sentence for this new promise.

No existing figure or pattern changes. The only present assertion I replace is the null-date one, and the new form asks more of it, because it no longer accepts a failure caused by the path. I considered comparing more months with the command-line program instead, but two programs that share a calculation can agree on a wrong answer. Figures that a reader can recompute from a few entries pin the month boundary down independently.

@@ -55,6 +55,14 @@
 // A foodstuff with its opening stock, so that exits have something to draw on.
 void Article(FichierMensuel& f, int code, double qt31dec, double pu31dec) {
     f.article(code, QStringLiteral("ARTICLE %1").arg(code), qt31dec, pu31dec);
+}
+
+// A day with `repas` lunches and as many dinners of one category, hence `repas` persons fed, and
+// an exit of `quantite` at 200 from article 1. The month serves as the movement's number, so a
+// file takes one such day per month.
+void JourServi(FichierMensuel& f, const QDate& jour, int categ, int repas, double quantite) {
+    f.effectif(jour, categ, 0, repas, 0, repas);
+    f.mouvement(jour.month(), 1, 22, jour, quantite, 200);
 }
 
 } // namespace
@@ -112,6 +120,34 @@
               QStringLiteral("0.00 0.00 1 235.00 0.00 0 0 0 0 0 0 05/03/2024"));
 }
 
+// The same day number is served in four months, so a line that mixed the months would show it. The
+// months before the one printed enter the carried and yearly totals, the month after it neither.
+TEST(DocumentsMensuels, OtherMonthsOnlyEnterTheCarriedTotals) {
+    FichierMensuel f(2024);
+    Article(f, 1, 100, 200);
+    JourServi(f, QDate(2024, 1, 4), 1, 40, 2);  // 400.00
+    JourServi(f, QDate(2024, 2, 4), 1, 20, 1);  // 200.00
+    JourServi(f, QDate(2024, 3, 4), 1, 100, 7); // 1 400.00, the month printed
+    JourServi(f, QDate(2024, 4, 4), 1, 10, 3);  // 600.00
+    const QDate jour(2024, 3, 15);
+
+    const QString t14 = TexteEnLignes(f.imprimer(EtatMensuel, jour));
+    EXPECT_EQ(qtest::LigneDuJour(t14, kJour14, 4),
+              QStringLiteral("4 0 100 0 100 100 1 400.00 14.00"));
+    // Carried: 600 / 60 = 10 a person; since January: 2 000 / 160 = 12.50.
+    for (const char* attendu : {"Totaux du mois 0 100 0 100 100 1 400.00 14.00",
+                                "Report du mois précédent 0 60 0 60 60 600.00 10.00",
+                                "Totaux depuis le 1er Janvier 0 160 0 160 160 2 000.00 12.50"}) {
+        EXPECT_TRUE(t14.split('\n').contains(QString::fromUtf8(attendu)))
+            << attendu << "\n"
+            << t14.toStdString();
+    }
+
+    const QString t15 = TexteEnLignes(f.imprimer(DepensesMensuelles, jour));
+    const QString l15 = qtest::LigneDuJour(t15, kJour15, 4);
+    EXPECT_TRUE(l15.contains(QStringLiteral(" 1 400.00 "))) << l15.toStdString();
+}
+
 // Categories are told apart by their code: 2 goes to the students, 4 and 5 are added together as
 // workers, and 1 must leave no trace in the card.
 TEST(DocumentsMensuels, ArabicCardCountsStudentsAndWorkers) {
@@ -133,6 +169,23 @@
               QStringLiteral("10.00 20.00 270.00 13.50 3 9 5 10 1 7 04/03/2024"));
     EXPECT_TRUE(t16.contains(QStringLiteral("10.00 20.00 270.00 13.50 3 9 5 10 1 7")))
         << t16.toStdString();
+}
+
+// Students in February and workers in April, on the day number also served in March: the March
+// card must show neither.
+TEST(DocumentsMensuels, ArabicCardKeepsToItsMonth) {
+    FichierMensuel f(2024);
+    Article(f, 1, 100, 200);
+    JourServi(f, QDate(2024, 2, 4), 2, 30, 3);
+    JourServi(f, QDate(2024, 3, 4), 2, 40, 4);
+    JourServi(f, QDate(2024, 4, 4), 4, 10, 2);
+    const QString t16 = TexteEnLignes(f.imprimer(CarteMensuelleAR, QDate(2024, 3, 15)));
+    // Average (40 + 40) / 2 = 40; 800 / 40 = 20 a day, 10 a meal.
+    EXPECT_EQ(qtest::LigneDuJour(t16, MotifCarte(3, 2024), 4),
+              QStringLiteral("10.00 20.00 800.00 40.00 0 40 0 40 0 0 04/03/2024"));
+    EXPECT_EQ(qtest::Jours(t16, MotifCarte(3, 2024)), DeUnA(31));
+    EXPECT_TRUE(qtest::Jours(t16, MotifCarte(2, 2024)).isEmpty()) << t16.toStdString();
+    EXPECT_TRUE(qtest::Jours(t16, MotifCarte(4, 2024)).isEmpty()) << t16.toStdString();
 }
 
 // Category code 5 must give the supervising body's line and the three residence signature blocks,
@@ -171,7 +224,7 @@
 
 // Printing the statement has a side effect: it writes the month's row in etat_mensuel. A second
 // print must refresh the computed columns of that row and leave the columns typed by the user
-// alone.
+// alone. Printing another month writes that month's own row and must not touch this one.
 TEST(DocumentsMensuels, StatementStoresTheMonthAndKeepsTheBudget) {
     FichierMensuel f(2024);
     Article(f, 1, 10, 50); // store at the start of the year: 500
@@ -214,6 +267,18 @@
                                 "TOTAL DE LA DEPENSE 777.00"}) {
         EXPECT_TRUE(t.contains(QString::fromUtf8(attendu))) << attendu << "\n" << t.toStdString();
     }
+
+    // April: 4 x 200 = 800 with nobody fed, and the opening stock of the same year.
+    const QDate avril(2024, 4, 2);
+    f.mouvement(3, 1, 22, avril, 4, 200);
+    ASSERT_FALSE(f.imprimer(EtatMensuel, avril).isEmpty());
+    EXPECT_EQ(f.lire("select dep_mois || ';' || nbr_mois || ';' || valeur_31dec from etat_mensuel"
+                     " where mois=4"),
+              QStringLiteral("800.0;0;1000.0"));
+    EXPECT_EQ(f.lire("select dep_mois || ';' || nbr_mois || ';' || valeur_31dec || ';' ||"
+                     " credit_aut_mois || ';' || nbr_aut_mois || ';' || depense_enreg || ';' ||"
+                     " creance || ';' || total_depense from etat_mensuel where mois=3"),
+              QStringLiteral("1500.0;100;1000.0;12.5;80;300.0;40.0;777.0"));
 }
 
 TEST(DocumentsMensuels, BudgetLinesWithoutPersonsFed) {
@@ -287,12 +352,15 @@
          {qtest::DocumentMensuel(EtatMensuel), qtest::DocumentMensuel(DepensesMensuelles),
           qtest::DocumentMensuel(CarteMensuelleAR)}) {
         EXPECT_TRUE(f.imprimer(document, QDate(2024, 3, 4), false, true).isEmpty());
-    }
-    TListeDenrees liste(nullptr, QDate(2024, 3, 4));
-    qtest::ContexteTest ctx(liste, QStringLiteral("/nonexistent/x.pdf"), false);
-    // This context reports no cancel: the call is refused with a null date and an output path in a
-    // folder that does not exist.
-    EXPECT_FALSE(EtatMensuel(QDate(), ctx));
+        // This context reports no cancel and its path can be written, as the valid day printed
+        // after the refusal shows: only the null date explains the refusal.
+        TListeDenrees liste(nullptr, QDate(2024, 3, 4));
+        qtest::ContexteTest ctx(liste, f.dossier() + QStringLiteral("/refus.pdf"), false);
+        EXPECT_FALSE(document(QDate(), ctx));
+        EXPECT_EQ(ctx.Fichier().NombrePages(), 0);
+        EXPECT_TRUE(document(QDate(2024, 3, 4), ctx)) << ctx.Fichier().Erreur().toStdString();
+        EXPECT_GE(ctx.Fichier().NombrePages(), 1);
+    }
 }
 
 TEST(DocumentsMensuels, CatalogueHoldsTheThreeTypes) {
